The two control frame benchmarks run at different range settings. The encoder alone is measured with IgRange 1 and IdRange 2, while the exerciser pass is measured with both ranges at 0. The per-frame costs are therefore not strictly comparable, and neither benchmark shows whether the cost depends on the ranges. I want both measurements available at every combination of the range options 0 to 2, with the range settings readable in each result's name. The existing benchmarks must keep their names and present settings, so that earlier figures remain comparable. A longer full run is acceptable.

The program measures two things: EncodeControlFrame by itself, and a pass that encodes each voltage and writes the resulting frame through a table that does nothing. Comparing the two per frame should tell me roughly what the write path adds to the encoding. That only works if both encode the same kind of frame, and at present they do not.

BM_EncodeControlFrame clears gSettings and then sets IgRange to 1 and IdRange to 2. BM_ExerciserPassNullDevice clears gSettings and goes straight on to the handle, so both of its ranges stay at their default of 0. Any difference between the two per-frame figures therefore mixes the cost of the write with whatever the encoder does differently for those ranges. I do not know that the ranges affect the encoder's cost, but as things stand the benchmarks cannot answer that question either.

The simplest remedy would be to give both benchmarks the same fixed pair. That would silently change what one of the existing names measures, and any figure kept from before would stop being comparable. It would also still cover a single pair. Attaching arguments to the existing registrations is no better, because the library appends the arguments to the benchmark name, so the plain names would disappear from the results. I prefer to keep both names exactly as they are and register two further benchmarks that take the ranges as arguments.

To avoid two copies of each timing loop, I move the bodies into EncodeFrames and RunExerciserPasses, which receive igRange and idRange as parameters. BM_EncodeControlFrame then calls EncodeFrames with 1 and 2, and BM_ExerciserPassNullDevice calls RunExerciserPasses with 0 and 0. Those are the values in use today, and the timed loops themselves do not change. The ranges are assigned before the loop starts, so passing them in adds nothing to the measured work.

The new benchmarks, BM_EncodeRanges and BM_ExerciserPassRanges, read the two ranges from state.range and hand them to the same functions. state.range returns a 64-bit value while the settings are std::int32_t, so I convert explicitly. I choose names that do not contain the old ones, because the library's filter matches parts of names: a filter on BM_EncodeControlFrame or BM_ExerciserPassNullDevice should go on selecting only what it selects now.

SharedTypes.h documents IgRange as an option index from 0 to 2. IdRange has no comment of its own, but the encoder benchmark already uses 2 for it, so it probably has the same three options. I put the options for both into one constant, kRangeOptions, and let ArgsProduct form the pairs, so the two new benchmarks always cover the same nine. The constant is a namespace-scope object with dynamic initialization, so it has to stand above the registrations that read it. Within one source file, that order guarantees it is ready in time.

Take the pair 0 and 0 as an example. Today the pass is measured there, but the encoder alone has no result for it. Afterwards BM_EncodeRanges/IgRange:0/IdRange:0 gives the encoder's figure, to set beside BM_ExerciserPassRanges/IgRange:0/IdRange:0. For the pair 1 and 2 it is the other way round: the encoder is measured there now, and the pass gains its counterpart. ArgNames puts the setting names into the result names, so nobody has to remember which of two bare numbers is which.

The cost is a longer full run, since the two registrations become four and the two new ones bring eighteen results between them. Anyone who wants only the old figures can select them by name. The new pass benchmark reports in microseconds like the existing one, because one iteration is a whole pass over volts. The comment at the top of the file also has to mention the measurement over the ranges, or it would describe only half of what the program does.

There is no functional behaviour here for a unit test to pin down. What I would check is that listing the benchmarks still gives the two old names unaltered, and that each new benchmark appears once for each of the nine pairs. It is also worth confirming that EncodeControlFrame accepts each of those pairs without raising, which it probably does, since they are ordinary settings. The null table is still removed by InstallD2xxCalls(nullptr) after every pass benchmark, so the repeated runs do not leave it installed for one another.

@@ -1,6 +1,8 @@
 // Host cost of building and writing control frames: the encoder alone, and one
 // exerciser-sized pass of 1000 encodes and 1000 writes through a D2XX table that does
-// nothing, so what is measured is our side of the link.
+// nothing, so what is measured is our side of the link. Each is measured at a fixed pair
+// of range settings of its own, and again at every pair of range options, where the two
+// can be compared like for like.
 #include "bench/support/BenchMain.h"
 #include "qlxbox/core/SharedTypes.h"
 #include "qlxbox/link/FT_D2XXM.h"
@@ -30,13 +32,17 @@
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_EncodeControlFrame(benchmark::State& state) {
+// The options of IgRange and of IdRange; the range benchmarks run at every pair of them.
+const std::vector<std::vector<std::int64_t>> kRangeOptions = {{0, 1, 2}, {0, 1, 2}};
+
+// Times single encodings along the sine pass at one pair of range settings.
+void EncodeFrames(benchmark::State& state, std::int32_t igRange, std::int32_t idRange) {
     using namespace qlxbox::core;
     using namespace qlxbox::link;
     const std::vector<double> volts = SinePass();
     gSettings = {};
-    gSettings.IgRange = 1;
-    gSettings.IdRange = 2;
+    gSettings.IgRange = igRange;
+    gSettings.IdRange = idRange;
     std::size_t i = 0;
     for (auto _ : state) {
         gSettings.VdVolts = volts[i];
@@ -47,15 +53,27 @@
     }
     SetPerFrameCounters(state, 1);
 }
+
+void BM_EncodeControlFrame(benchmark::State& state) {
+    EncodeFrames(state, 1, 2);
+}
 BENCHMARK(BM_EncodeControlFrame);
 
-void BM_ExerciserPassNullDevice(benchmark::State& state) {
+void BM_EncodeRanges(benchmark::State& state) {
+    EncodeFrames(state, static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_EncodeRanges)->ArgNames({"IgRange", "IdRange"})->ArgsProduct(kRangeOptions);
+
+// Times whole passes of encodes and writes at one pair of range settings.
+void RunExerciserPasses(benchmark::State& state, std::int32_t igRange, std::int32_t idRange) {
     using namespace qlxbox::core;
     using namespace qlxbox::link;
     const d2xx::D2xxCalls calls = benchsupport::NullD2xxCalls();
     InstallD2xxCalls(&calls);
     const std::vector<double> volts = SinePass();
     gSettings = {};
+    gSettings.IgRange = igRange;
+    gSettings.IdRange = idRange;
     FT_HANDLE handle = reinterpret_cast<FT_HANDLE>(static_cast<std::uintptr_t>(0x5A5A));
     FT_DWORD written = 0;
     for (auto _ : state) {
@@ -71,7 +89,19 @@
     SetPerFrameCounters(state, static_cast<std::int64_t>(volts.size()));
     InstallD2xxCalls(nullptr);
 }
+
+void BM_ExerciserPassNullDevice(benchmark::State& state) {
+    RunExerciserPasses(state, 0, 0);
+}
 BENCHMARK(BM_ExerciserPassNullDevice)->Unit(benchmark::kMicrosecond);
+
+void BM_ExerciserPassRanges(benchmark::State& state) {
+    RunExerciserPasses(state, static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ExerciserPassRanges)
+    ->ArgNames({"IgRange", "IdRange"})
+    ->ArgsProduct(kRangeOptions)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
